Deleting a journal entry runs through one long `DeleteEntry` body that stamps the entry, lowers the journal count, saves the user and hands the deletion to the service side. The conditions for the count are nested, the entry is copied more often than needed, and `AppUtility::showVisualization` is set separately on each of the two outcomes. This makes the order of the steps, which decides what gets saved, hard to follow. Please restructure the deletion so that each step can be read by itself and the order is obvious. What the user sees, what is saved and what is sent must stay exactly the same.

`DeleteEntry` currently does four different jobs in one body. It stamps the cached entry with the status "deleted" and the deletion time, copies it into `user.journal.currentEntry`, and lowers `total_journals` on the "Journal" module. It then saves the user and settles how the service learns of the deletion. Each job is short, but nothing separates them, so a reader has to take in all the details to see the one thing that matters most, the order.

That order is a real constraint. The status, the time and the lowered count must all be in place before `SaveUser`, because otherwise the saved record misses part of the deletion. `currentEntry` must also be filled before the end, because `JournalAPIManager::UpdateEntry` takes no argument and works on that member. The comment above the function states the first half of this, yet the code buries it between nested conditions and flag assignments.

The way out is to give three of the jobs a name and leave `DeleteEntry` as the sequence. `MarkDeleted` writes the status and the time, `LowerJournalCount` finds the module and decrements its count, and `PassDeletionOn` deals with the offline queue, the flags and the follow-up call. The copy into `currentEntry` and the call to `SaveUser` stay in `DeleteEntry` itself. They are one line each, and they are the points around which the order turns.

I make these free functions in an unnamed namespace rather than private members. None of them needs the row: they work on an `Entry`, on the `User`, or on the process-wide managers and flags. Private members would also have to be declared in the class, which would spread a purely internal rearrangement into a header that other code includes. Moving the logic into `User` or the module data would be a larger design change, with no second user of it that I know of.

In the last step, both outcomes of `UpdateJournalEntry` assign `showVisualization`, and the assigned value is always the result of the call: true in the branch for true, false after it. I keep the result in `queued` and assign it once. What remains is a plain choice between reopening the list and calling the API manager, so the early `return` in the middle goes away. `isFirstJouralDeletion` is still set only when the result is true, because the other path leaves that flag alone today.

The local copy `deleted` can go as well. `UpdateJournalEntry` takes its `Entry` by value, so it already gets a copy of its own, and the present code makes one merely to have it copied again. Passing the cached entry by const reference as far as that call gives the queue the same contents. I also checked the lifetime, since reopening the list rebuilds its rows and may well touch the cache behind the reference. `PassDeletionOn` does not read `entry` after the queue call, so nothing depends on the reference staying valid through the rebuild.

Take an entry whose save still waits in the queue, with `total_journals` at 5. Today the status becomes "deleted", the count becomes 4, the user is saved, and `UpdateJournalEntry` returns true. Then `showVisualization` and `isFirstJouralDeletion` are both true and `OnJournalEntriesButtonClicked` runs. With the new functions `queued` is true, so both flags get the same values, the same screen call follows, and `UpdateEntry` is not called.

Now take an entry that no queued save holds, for a user whose `modulesData` is empty. Today the nested conditions skip the decrement, the user is still saved, `showVisualization` becomes false and `UpdateEntry` runs. In the new form `LowerJournalCount` returns at its first line and the save happens as before. `queued` is false, which sets `showVisualization` to false, and the `else` branch calls `UpdateEntry`. `isFirstJouralDeletion` keeps whatever value it had in both forms.

The remaining edge cases are the absent objects. A row without an entry still returns before anything is touched. A "Journal" module missing from the list still leaves every count alone, because `GetModule` gives a null pointer. If the screen or the API manager is gone, the flags are still set and only the final call is skipped. The result of `SaveUser` stays deliberately ignored, so a failed save does not stop the deletion from being passed on.

The comments need to move along with the code. The remark that the entry stays in the cache belongs to `MarkDeleted`, the explanation of the two outcomes belongs to `PassDeletionOn`, and `DeleteEntry` keeps the one about order, now with the reason for `currentEntry`. A test should pin down both results of the queue call, checking the two flags and the entry's status each time. It should also check that the saved record already holds the lowered count and the deletion time, and that a user without module data can still delete an entry.

@@ -2,7 +2,8 @@
  * Drives one row of the entries list: it shows the date and message and handles open, edit and
  * delete. The row works on the cached entry through a pointer, so a deletion changes the user
  * record itself. Deleting asks first, then marks the entry, saves the user and passes the change
- * on to the service side.
+ * on to the service side. The single steps of a deletion are the functions in the unnamed
+ * namespace; DeleteEntry puts them in order.
  */
 #include "journal/EntryManager.hpp"
 
@@ -17,6 +18,39 @@
 #include "journal/EntryDetailsManager.hpp"
 #include "journal/JournalAPIManager.hpp"
 #include "journal/JournalUIManager.hpp"
+
+namespace {
+
+// The entry stays in the cache with status "deleted", and the list leaves it out at its next
+// build.
+void MarkDeleted(Entry& entry) {
+    entry.status = "deleted";
+    entry.deletedOnTime = engine::data::DateTime::Now();
+}
+
+// Without module data, or without a "Journal" module in it, there is no count to lower.
+void LowerJournalCount(User& user) {
+    if (!user.modulesData || !user.modulesData->data) return;
+    if (ModuleDetails* journal = user.modulesData->data->GetModule("Journal"))
+        --journal->total_journals;
+}
+
+// When a save of the entry still waits in the offline queue, that save now carries the deletion
+// and the list is reopened here, which rebuilds its rows without the entry. Otherwise the API
+// manager's UpdateEntry takes over. `entry` is not read after the queue call, as reopening the
+// list may change the cache it lies in.
+void PassDeletionOn(const Entry& entry) {
+    const bool queued = UserData::MissedAPIs().UpdateJournalEntry(entry, true);
+    AppUtility::showVisualization = queued;
+    if (queued) {
+        AppUtility::isFirstJouralDeletion = true;
+        if (auto* screen = JournalUIManager::Instance()) screen->OnJournalEntriesButtonClicked();
+    } else if (auto* api = JournalAPIManager::Instance()) {
+        api->UpdateEntry();
+    }
+}
+
+}  // namespace
 
 std::string EntryManager::ShortDate(const engine::data::DateTime& time) {
     std::tm tm{};
@@ -72,29 +106,16 @@
                       });
 }
 
-// The entry stays in the cache with status "deleted", and the list leaves it out at its next
-// build. The status, the time and the lowered count are all set before SaveUser, so they belong to
-// the record being saved.
+// The status, the time and the lowered count are all set before SaveUser, so they belong to the
+// record being saved. The entry also becomes the current one, because that is the entry
+// UpdateEntry works on.
 void EntryManager::DeleteEntry() {
     if (!_mEntry) return;
     Entry& entry = *_mEntry;
-    entry.status = "deleted";
-    entry.deletedOnTime = engine::data::DateTime::Now();
+    MarkDeleted(entry);
     User& user = UserData::User();
     user.journal.currentEntry = entry;
-    if (user.modulesData && user.modulesData->data)
-        if (ModuleDetails* journal = user.modulesData->data->GetModule("Journal"))
-            --journal->total_journals;
+    LowerJournalCount(user);
     (void)UserData::SaveUser();
-    const Entry deleted = entry;
-    // On true the list is reopened here, which rebuilds its rows without the entry; otherwise the
-    // API manager's UpdateEntry takes over.
-    if (UserData::MissedAPIs().UpdateJournalEntry(deleted, true)) {
-        AppUtility::showVisualization = true;
-        AppUtility::isFirstJouralDeletion = true;
-        if (auto* screen = JournalUIManager::Instance()) screen->OnJournalEntriesButtonClicked();
-        return;
-    }
-    AppUtility::showVisualization = false;
-    if (auto* api = JournalAPIManager::Instance()) api->UpdateEntry();
+    PassDeletionOn(entry);
 }
